The on-disk tests of `IniFile` check the stored bytes of one Windows-1251 file and one file whose save failed. They say nothing about a file that starts with a byte-order mark, a file on disk with CRLF endings, a file that is loaded and saved without a change, or a file whose encoding is changed before saving. The new-file test reads its result only through a second `IniFile`. Please cover these cases by comparing the bytes on disk, and check that a change survives a failed save. Users' existing files must not be altered silently.

The disk tests share a fixture that creates a folder, and its only member besides `SetUp` and `TearDown` is `m_dir`. Each test therefore does its own file handling. The Windows-1251 test opens a `std::ofstream` in binary mode to create its input, then opens a `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects to see the result. The failed-save test repeats the same steps, but without `std::ios::binary`.

The larger gap is in what these tests look at. The new-file test saves and then loads the path with a second `IniFile` called `again`. If saving and loading were wrong in matching ways, that check would still pass. A byte-order mark written to a new file would show up there only through `encoding()`. The bytes themselves are never compared in that test.

The contract of `IniFile` promises more than the disk tests check. `save()` writes a file back in the encoding it was read in, and the encodings include `Utf8WithBom` as well as `Utf8` and `Windows1251`. Lines that are neither sections nor entries are to be kept untouched. `setEncoding` is public, so a caller can load a file in one encoding and store it in another. A mistake in any of these would alter a user's file, so I want tests that look at the file itself.

I start with the fixture, because every new case needs to put exact bytes on disk and get exact bytes back. I add `filePath`, `writeBytes` and `readBytes` to `IniFileOnDiskTest`. Both byte helpers open the file in binary mode, which matters once `\r\n` and a byte-order mark are part of the expected value. The existing tests move to the helpers too, so that there is one way to read a stored file, and the failed-save test gets binary mode along with it.

The helpers also report their own failures. `writeBytes` flushes the stream and expects `good()`, and `readBytes` expects the stream to be open, both with the path in the message. In the present Windows-1251 test, an input file that could not be written would surface later as a wrong encoding or a missing value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there: a fatal assertion would leave only the helper and not the test, and it cannot be used in `readBytes` at all, because that function returns a string.

I considered doing the new checks in memory with `fromText` and `toText`, which would need no files. That would miss the point, because both functions work with UTF-8 text, while a byte-order mark and Windows-1251 letters exist only in the stored bytes. A second `IniFile` as the only witness is weak for the reason given above. So the new tests compare `readBytes(path)` with a literal or with the string that was written first.

The first new case loads a file and saves it without touching it. Its input holds a script line, blank lines, a `; note` line, `Name = ТС` with blanks around the equals sign, an empty section and a final `x=1` with no newline after it. `readString` must give `ТС` without the blanks, while the saved file must be identical to the input string. If saving rewrote the entry as `Name=ТС` or put a newline after `x=1`, the comparison would fail, and no existing disk test compares an unchanged file in this way.

The second case starts with the bytes EF BB BF, followed by `[Config]` and `Name=ТС`, both with CRLF endings. After loading, `encoding()` must be `Utf8WithBom`, `preamble()` must be empty and the section must exist. If the mark stayed in the text, the first line would not start with a bracket and would be treated as preamble. After `Other=Да` is written and saved, the file must hold the mark once, at the start, and all three lines must end in `\r\n`.

I put the mark and the CRLF endings into one input on purpose. Text files made on Windows often have both, and a single exact comparison covers the two properties together. If the test fails, the difference between the two strings shows which of them was lost, so a separate test for each would add length and little else.

The third case covers `setEncoding`. The input is `[Config]` and `Name=` followed by the bytes D2 D1, which is `ТС` in Windows-1251. Those bytes are not valid UTF-8, because D2 opens a two-byte sequence and D1 is not a continuation byte, so `encoding()` must be `Windows1251`. After `setEncoding(TextEncoding::Utf8)` and a save, the file must contain the UTF-8 form of `ТС`. A second object then loads it as UTF-8, switches back to Windows-1251 and saves, and the file must again equal the first input.

I leave characters that Windows-1251 cannot hold out of this test. `encodeText` is documented to write them as a question mark, but that is a rule of the text encoding code and probably belongs with its own tests. The letters used here exist in both encodings, so the round trip has a single correct answer and rests only on what `IniFile` promises.

In the new-file test I add two checks. After `load()` on a missing path the file must still not exist, since loading reports an empty INI and has no reason to create anything. After `save()`, `readBytes(path)` must equal `ini.toText()`. That text is UTF-8, so the comparison says that a new file is stored as exactly that text, with no mark in front. I compare with `toText()` rather than a literal because the point here is the encoding and not the layout of a new section.

The failed-save test today ends once it has seen that the old file still holds `x=1`. It does not say what happens to the change to `x=2` that was being saved. Since `save()` is const, the object should still hold that change. I therefore set the path back to the original file, save again and expect `[A]`, `x=2`. I also expect that `missing-folder` was not created, because a save that made the folder would not have failed for the reason the test describes.

Two smaller things follow from this. The new signatures use `std::string_view`, and the helper uses stream iterators, so I include `<iterator>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment says that the disk tests read the result back with a plain stream or a second `IniFile`, and it should now mention the byte helpers of the fixture. All existing expectations stay, with the same expected values, and the program itself does not change. I have not run the new tests, so that remains to be done, but each expectation follows from the documented behaviour of `IniFile` and its encodings.

@@ -2,8 +2,9 @@
  * Checks IniFile in memory, from fromText through edits to toText, and on disk, through load,
  * change and save. The in-memory tests of writing compare the whole output text, so a line that
  * moves, vanishes or changes its ending fails them. The disk tests share a fixture that creates a
- * folder before the test body and removes it afterwards. They read the result back with a plain
- * stream or a second IniFile, so they see what was stored and not what the first object remembers.
+ * folder before the test body and removes it afterwards, and that writes and reads files as plain
+ * bytes. They check a save by the stored bytes, some also with a second IniFile, so they see what
+ * was stored and not what the first object remembers.
  */
 #include "core/common/IniFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -90,16 +94,31 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    std::string filePath(const std::string& name) const { return (m_dir / name).string(); }
+    // Both helpers open the file in binary mode, so line endings, a byte-order mark and
+    // Windows-1251 letters pass through unchanged.
+    static void writeBytes(const std::string& path, std::string_view bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    static std::string readBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path m_dir;
 };
 
 TEST_F(IniFileOnDiskTest, Windows1251FileIsWrittenBackIn1251)
 {
-    const auto path = (m_dir / "legacy.pas").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "// \xD2\xCE\xD0\xC3\xCE\xC2\xC0\xDF\n[Config]\nName=\xD2\xD1\n"; // "ТОРГОВАЯ", "ТС"
-    }
+    const auto path = filePath("legacy.pas");
+    writeBytes(path, "// \xD2\xCE\xD0\xC3\xCE\xC2\xC0\xDF\n[Config]\nName=\xD2\xD1\n"); // "ТОРГОВАЯ", "ТС"
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     // The bytes D2 CE cannot be UTF-8, since D2 opens a two-byte sequence and CE is no
@@ -108,34 +127,79 @@
     EXPECT_EQ(ini.readString("Config", "Name", ""), "ТС");
     ini.writeString("Config", "Other", "Да");
     ASSERT_TRUE(ini.save());
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "// \xD2\xCE\xD0\xC3\xCE\xC2\xC0\xDF\n[Config]\nName=\xD2\xD1\nOther=\xC4\xE0\n");
+    EXPECT_EQ(readBytes(path), "// \xD2\xCE\xD0\xC3\xCE\xC2\xC0\xDF\n[Config]\nName=\xD2\xD1\nOther=\xC4\xE0\n");
 }
 
 TEST_F(IniFileOnDiskTest, MissingFileIsEmptyAndNewFileIsUtf8)
 {
-    const auto path = (m_dir / "new.ini").string();
+    const auto path = filePath("new.ini");
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     EXPECT_TRUE(ini.sections().empty());
+    EXPECT_FALSE(std::filesystem::exists(path)); // loading creates nothing
     ini.writeString("Config", "ScriptsPath", "Скрипты");
     ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), ini.toText()); // the UTF-8 text itself, without a byte-order mark
     IniFile again(path);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.encoding(), TextEncoding::Utf8);
     EXPECT_EQ(again.readString("Config", "ScriptsPath", ""), "Скрипты");
 }
 
+TEST_F(IniFileOnDiskTest, UnchangedFileIsStoredByteForByte)
+{
+    // Script text, blank lines, a line without an equals sign, blanks around "=" and a last line
+    // without a newline: a load followed by a save may tidy up none of it.
+    const std::string bytes = "var x: integer;\n\n[Config]\n; note\nName = ТС\n\n[Empty]\n[Last]\nx=1";
+    const auto path = filePath("untouched.pas");
+    writeBytes(path, bytes);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readString("Config", "Name", ""), "ТС");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST_F(IniFileOnDiskTest, ByteOrderMarkAndCrLfAreKept)
+{
+    const auto path = filePath("marked.ini");
+    writeBytes(path, "\xEF\xBB\xBF[Config]\r\nName=ТС\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.encoding(), TextEncoding::Utf8WithBom);
+    // Were the mark left in the text, the first line would be preamble and not a header.
+    EXPECT_TRUE(ini.preamble().empty());
+    EXPECT_TRUE(ini.sectionExists("Config"));
+    ini.writeString("Config", "Other", "Да");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF[Config]\r\nName=ТС\r\nOther=Да\r\n");
+}
+
+TEST_F(IniFileOnDiskTest, SetEncodingConvertsTheStoredFile)
+{
+    const auto path = filePath("converted.ini");
+    writeBytes(path, "[Config]\nName=\xD2\xD1\n"); // "ТС"
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ASSERT_EQ(ini.encoding(), TextEncoding::Windows1251);
+    ini.setEncoding(TextEncoding::Utf8);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), "[Config]\nName=ТС\n");
+    // The way back starts from a fresh object, which must recognise the file as UTF-8.
+    IniFile converted(path);
+    ASSERT_TRUE(converted.load());
+    EXPECT_EQ(converted.encoding(), TextEncoding::Utf8);
+    converted.setEncoding(TextEncoding::Windows1251);
+    ASSERT_TRUE(converted.save());
+    EXPECT_EQ(readBytes(path), "[Config]\nName=\xD2\xD1\n");
+}
+
 TEST_F(IniFileOnDiskTest, FailedSaveKeepsPreviousFile)
 {
     const auto dir = m_dir / "locked";
     std::filesystem::create_directories(dir);
     const auto path = (dir / "a.ini").string();
-    {
-        std::ofstream out(path);
-        out << "[A]\nx=1\n";
-    }
+    writeBytes(path, "[A]\nx=1\n");
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
     ini.writeString("A", "x", "2");
@@ -145,9 +209,12 @@
     auto result = ini.save();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("missing-folder"), std::string::npos);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[A]\nx=1\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+    EXPECT_EQ(readBytes(path), "[A]\nx=1\n");
+    // The object still holds the change, so saving to the old path stores x=2.
+    ini.setPath(path);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), "[A]\nx=2\n");
 }
 
 } // namespace
